Several tool icons turn to mush when drawn very small. At 11 to 13 pixels, the thin lines of the jack plug, metronome, pedal, dial, document, audio document and guitar fade to grey, or their details run together. The journal and practice lists use some of them at those sizes.

Please give these seven icons a simpler, bolder look when they have fewer than 14 real display pixels to a side. On a high-density display, where the same area holds more pixels, they should keep their detail. At 14 pixels and above, and for the other icons, nothing should change.

Each icon has one layout on a grid of 24 units, and paintToolIcon fits that grid to the area with a single scale of side / 24. The layout therefore stays the same whether the icon is 18 pixels wide or 11. At 12 pixels a grid unit is half a pixel, and shapes that look fine at larger sizes fall below what the screen can show.

Two things go wrong there. The first is line width: the dial strokes both of its arcs, and the pedal its outline, with 1.2 units, which is 0.6 of a pixel at 12 pixels. Antialiasing then renders a pale grey line instead of the context's colour. The metronome's 1.8 units are a little better, but at 11 pixels they still come to only about 0.83 of a pixel.

The second is spacing. The audio document's wave moves 1.2 to 1.4 units sideways from point to point, while the default stroke is 2.2 units wide, so neighbouring flanks overlap. In the pedal, the outline's inner edge is at 6.6 and the first knob begins at 7.6, which leaves half a pixel at 12 pixels. The guitar's two circles have radii 5.75 and 2.75, so after two half strokes only 0.8 units remain between them.

These sizes are in real use. The routine list draws the metronome at 11 and the audio document at 12, and the song list draws the document at 13. Other callers ask for 16 or 18, where the full layouts have more room, so I do not want to alter those layouts for everybody.

The simplest remedy would be a minimum stroke width in pixels. That would cure the pale lines but make the crowding worse, because wider strokes close gaps that are already too narrow. The overlapping wave shows that width alone is not the problem. Those icons need fewer shapes with more space between them, so I give the seven affected ones a second, compact layout on the same grid.

New icon numbers for the small versions would be another way, but every caller would then have to choose between two numbers, and the valid range is documented as 0 to 25. The choice depends only on the size, which paintToolIcon already knows. Callers therefore keep their numbers, and drawInGrid receives a bool that says which layout to use.

The size has to be measured in physical pixels. An area of 12 units on a display with a scale of 2 covers 24 pixels, and simplifying the icon there would throw away detail that fits. I multiply side by getPhysicalPixelScaleFactor from the graphics context. I read it before the grid's own transform is added, because that transform would otherwise count towards the scale as well. The same measure also works the other way: an 18-unit icon in a view scaled down to 0.75 has 13.5 pixels and takes the compact layout.

I set the limit at 14 pixels with a strict comparison, so an icon with exactly 14 pixels keeps its full layout. This catches the sizes 11, 12 and 13 in the lists and leaves 16 and 18 alone at a scale of 1. At 14 pixels the thinnest strokes of 1.2 units come to 0.7 of a pixel, which is about where they start to lose their colour.

The compact layouts share a few rules. Lines use the default stroke of 2.2 units, which is 1.1 pixels at 12 pixels and still about one pixel at 11. The gaps between separate details are about 1.8 units or more. Tiny outlined shapes become solid ones: the plug is a filled silhouette, and the guitar's sound hole is a dot. The dial keeps one ring, with a wider opening for a plain needle.

The two document icons share a page, so I put that page into a helper instead of repeating its points. It spans 4 to 20 across and 2 to 22 down, more than the pages of the full layouts, because the room inside is what the text lines and the bars need. Its folded corner is filled: a triangle with legs of 6 units would keep only a speck of a hole once it is stroked.

Take the audio document at 12 by 12 with a display scale of 1. Today a grid unit is 0.5 pixels, the wave's points are 0.6 to 0.7 pixels apart and the stroke is 1.1 pixels wide, so the wave fills in as a patch. With the compact layout, 12 is below 14 and three bars stand at x = 8, 12 and 16. Each is 1.1 pixels wide with 0.9 pixels between them. At a display scale of 2, the same call has 24 pixels and draws exactly the shapes it draws today.

The dial at 12 by 12 shows the other half of the problem. Today its rings at radii 9.5 and 5.5 are 0.6 pixels wide. In the compact layout, the single ring at 9.5 is 1.1 pixels wide and its outer edge lies at 10.6 units from the centre, still inside the grid. The other compact shapes also have to stay within 0 to 24 including half a stroke. The tightest is the end of the plug's cable, which comes to about 0.2 units from the left edge after the turn.

The control flow needs some care. A compact branch either collects lines and breaks to the shared stroke, as the metronome and the documents do, or strokes and fills by itself and returns. The plug clears its path between the filled body and the cable, otherwise the body would be stroked again along with the cable. With a translucent colour, fills and strokes that overlap, such as the fold under the page outline, come out slightly darker; the full pedal and metronome probably differ little in this, since they too paint in several steps.

A test should paint each of the seven icons at 12 pixels into an image and check that there is ink and that it stays inside the area. It should also check the switch itself: 12 units under a scale of 2 must match a plain 24-pixel icon, and 13 pixels must use the compact layout while 14 does not. For the audio document, a row through the middle of the page should show three separate dark runs between the page's sides. The existing icon tests still have to be checked for any that compare a small rendering with a larger one.

@@ -3,12 +3,20 @@
  * transform. Each case either collects lines in a path and leaves them to the shared stroke at the
  * end, or paints by itself and returns when it needs fills or other line widths. No colour is set
  * here, so icons take the one the context already has.
+ *
+ * The icons that suffer most at small sizes have a compact form as well, laid out on the same grid
+ * with fewer shapes, the default stroke and wider gaps.
  */
 #include "look/ToolIcons.h"
 
 namespace
 {
     constexpr float defaultStroke = 2.2f;
+
+    // Icons with fewer physical pixels than this to a side take their compact form, if they have
+    // one. At 14 pixels the thinnest strokes, of 1.2 units, are 0.7 pixels wide; any smaller and
+    // they fade to grey.
+    constexpr float compactBelow = 14.0f;
 
     // Strokes in grid units; the context's transform scales them with the icon.
     void stroke (juce::Graphics& g, juce::Path& p, float width = defaultStroke)
@@ -36,13 +44,41 @@
         polyline (p, { { 3, 9 }, { 7, 9 }, { 12, 5 }, { 12, 19 }, { 7, 15 }, { 3, 15 } }, true);
     }
 
-    void drawInGrid (juce::Graphics& g, int icon)
+    // The page of both compact document icons: fills the fold at once and leaves the outline in the
+    // path. The fold is solid because a stroke around it would leave hardly any hole.
+    void compactPage (juce::Graphics& g, juce::Path& p)
+    {
+        juce::Path fold;
+        fold.addTriangle (14, 2, 14, 8, 20, 8);
+        g.fillPath (fold);
+        polyline (p, { { 4, 2 }, { 14, 2 }, { 20, 8 }, { 20, 22 }, { 4, 22 } }, true);
+    }
+
+    // Icons without a compact form ignore the flag.
+    void drawInGrid (juce::Graphics& g, int icon, bool compact)
     {
         juce::Path p;
 
         switch (icon)
         {
             case 0: // jack plug
+                if (compact)
+                {
+                    // A solid plug, since its parts are too narrow for outlines, turned like the
+                    // full form below.
+                    const auto turn = juce::AffineTransform::rotation (0.7f, 12.0f, 12.0f);
+                    p.addRoundedRectangle (8.5f, 11.0f, 7.0f, 8.0f, 1.6f);
+                    p.addRectangle (10.5f, 2.0f, 3.0f, 9.0f);
+                    p.applyTransform (turn);
+                    g.fillPath (p);
+                    // Only the cable is stroked.
+                    p.clear();
+                    p.startNewSubPath (12.0f, 19.0f);
+                    p.cubicTo (12.0f, 23.0f, 8.0f, 23.0f, 6.0f, 21.5f);
+                    p.applyTransform (turn);
+                    stroke (g, p);
+                    return;
+                }
                 p.addRoundedRectangle (9.0f, 12.0f, 6.0f, 7.0f, 1.4f);
                 p.addRectangle (10.6f, 5.8f, 2.8f, 6.2f);
                 polyline (p, { { 12, 1.8f }, { 13.7f, 2.8f }, { 13.7f, 4.6f }, { 12, 5.5f }, { 10.3f, 4.6f }, { 10.3f, 2.8f } }, true);
@@ -67,6 +103,13 @@
 
             case 2: // metronome
                 polyline (p, { { 9.5f, 4 }, { 14.5f, 4 }, { 20, 20 }, { 4, 20 } }, true);
+                if (compact)
+                {
+                    // The arm ends further out, clear of the body's side, and goes without the
+                    // pivot, which would only look like a thicker end.
+                    polyline (p, { { 12, 15 }, { 20, 5 } });
+                    break;
+                }
                 stroke (g, p, 1.8f);
                 polyline (p, { { 12, 16 }, { 18.2f, 7 } });
                 stroke (g, p, 1.8f);
@@ -92,6 +135,17 @@
                 break;
 
             case 4: // pedal
+                if (compact)
+                {
+                    // A larger case, so that the knobs keep about two units of space on each side
+                    // in spite of the wider stroke.
+                    p.addRoundedRectangle (4.0f, 2.0f, 16.0f, 20.0f, 2.5f);
+                    stroke (g, p);
+                    g.fillEllipse (7.2f, 5.2f, 3.8f, 3.8f);
+                    g.fillEllipse (13.0f, 5.2f, 3.8f, 3.8f);
+                    g.fillEllipse (9.8f, 14.0f, 4.4f, 4.4f);
+                    return;
+                }
                 p.addRoundedRectangle (6.0f, 3.0f, 12.0f, 18.0f, 2.0f);
                 stroke (g, p, 1.2f);
                 g.fillEllipse (7.6f, 5.6f, 3.8f, 3.8f);
@@ -111,9 +165,19 @@
 
             case 6: // dial
             {
-                // Angles run clockwise from the top in radians. This arc goes from 1.18 past a
-                // full turn to 6.83, which is 0.55 again, leaving a gap at the upper right where
-                // the needle lies.
+                // Angles run clockwise from the top in radians.
+                if (compact)
+                {
+                    // One ring instead of two, open from 0.27 to 1.45, with a plain line as the
+                    // needle in the middle of the gap, at 0.86.
+                    p.addCentredArc (12, 12, 9.5f, 9.5f, 0, 1.45f, 6.55f, true);
+                    polyline (p, { { 12, 12 }, { 18.8f, 6.1f } });
+                    stroke (g, p);
+                    g.fillEllipse (9.8f, 9.8f, 4.4f, 4.4f);
+                    return;
+                }
+                // This arc goes from 1.18 past a full turn to 6.83, which is 0.55 again, leaving a
+                // gap at the upper right where the needle lies.
                 p.addCentredArc (12, 12, 9.5f, 9.5f, 0, 1.18f, 6.8331857f, true);
                 p.addCentredArc (12, 12, 5.5f, 5.5f, 0, 1.25f, 6.6731853f, true);
                 stroke (g, p, 1.2f);
@@ -207,6 +271,13 @@
                 break;
 
             case 21: // document
+                if (compact)
+                {
+                    compactPage (g, p);
+                    polyline (p, { { 8, 12 }, { 16, 12 } });
+                    polyline (p, { { 8, 17 }, { 13, 17 } });
+                    break;
+                }
                 polyline (p, { { 5, 3 }, { 14, 3 }, { 19, 8 }, { 19, 21 }, { 5, 21 } }, true);
                 polyline (p, { { 14, 3 }, { 14, 8 }, { 19, 8 } });
                 // The page outline is stroked thinner here; the text lines added after it get the
@@ -217,6 +288,16 @@
                 break;
 
             case 22: // audio document
+                if (compact)
+                {
+                    compactPage (g, p);
+                    // Three bars stand in for the wave, whose steps are narrower than the stroke.
+                    // They leave 1.8 units between each other and to the sides of the page.
+                    polyline (p, { { 8, 13.5f }, { 8, 15.5f } });
+                    polyline (p, { { 12, 11 }, { 12, 18 } });
+                    polyline (p, { { 16, 12.5f }, { 16, 16.5f } });
+                    break;
+                }
                 polyline (p, { { 6, 3 }, { 14, 3 }, { 18, 7 }, { 18, 21 }, { 6, 21 } }, true);
                 polyline (p, { { 14, 3 }, { 14, 7 }, { 18, 7 } });
                 polyline (p, { { 8, 14 }, { 9.2f, 11 }, { 10.6f, 17 }, { 12, 9 }, { 13.4f, 16 }, { 14.8f, 12 }, { 16.2f, 14 } });
@@ -231,6 +312,17 @@
                 break;
 
             case 24: // guitar
+                if (compact)
+                {
+                    // The sound hole is a dot and the neck a single line, with another dot at its
+                    // end for the head.
+                    p.addEllipse (2.5f, 9.0f, 11.5f, 11.5f);
+                    polyline (p, { { 12.5f, 10.9f }, { 20, 4 } });
+                    stroke (g, p);
+                    g.fillEllipse (6.35f, 12.85f, 3.8f, 3.8f);
+                    g.fillEllipse (17.8f, 1.8f, 4.4f, 4.4f);
+                    return;
+                }
                 p.addEllipse (2.5f, 9.0f, 11.5f, 11.5f);
                 // Shares its centre, (8.25, 14.75), with the larger circle.
                 p.addEllipse (5.5f, 12.0f, 5.5f, 5.5f);
@@ -269,11 +361,16 @@
 
     const auto square = juce::Rectangle<float> (side, side).withCentre (area.getCentre());
 
+    // Physical pixels decide on the form: a side of 12 has 24 of them on a display with a scale of
+    // 2, enough for the full one. The factor is read before the grid's transform is added, which
+    // would count towards it.
+    const auto pixels = side * g.getInternalContext().getPhysicalPixelScaleFactor();
+
     // Puts the caller's transform back on return.
     juce::Graphics::ScopedSaveState saved (g);
     // Scaling comes first, then the move. An area 48 by 30 at (100, 50) gives a side of 30, a
     // scale of 1.25 and a square at (109, 50), so grid point (12, 12) lands on (124, 65), the
     // area's centre.
     g.addTransform (juce::AffineTransform::scale (side / 24.0f).translated (square.getPosition()));
-    drawInGrid (g, icon);
+    drawInGrid (g, icon, pixels < compactBelow);
 }
